When a spell check test goes wrong, its output rarely says why. If the fixture cannot write its lexicon or dictionary file, SetUp carries on. A personal dictionary that cannot be opened reads as empty text. A failed answer to the spelling dialog doesn't say which answer it was, and the test where the speller cannot start doesn't say which command failed. These failures should name the file, button, word or command involved. A speller whose lexicon is missing before its very first start should also be covered, for both spelling commands.

The fixture's helpers do real work that can fail, and at present most of that work goes unchecked or fails with very little detail. SetUp writes `171.lex` and `custom.dct` through temporary `std::ofstream` objects that are destroyed in the same statement, so nobody looks at the stream state. If the temporary folder is full or not writable, SetUp still goes on to create and prepare the speller. The first visible symptom is then probably an unexpected speller error inside some test, a long way from the cause.

The read side has a similar gap. `personalDictionary()` opens `custom.dct` and streams its buffer into a `std::stringstream` without asking whether the open succeeded. For a missing file it returns an empty string. A test that compares the whole content would notice, but a test that checks that a word is absent would pass on an empty string for the wrong reason. The helper itself has to report the failed open, because it is the only place that knows the difference between an empty dictionary and none.

`answer` is the helper where the missing context costs most. A test may call it several times, and its assertion always fails at the same line, with only `d.ok()` being false to go on. Take `answer(107, "hello")` while the dialog stands at "helo". If the dialog refuses a step today, the assertion mentions neither 107 nor "helo". With a `SCOPED_TRACE` at the top of `answer`, the same failure carries the line: button 107 answered at the word "helo". The trace has to be built before the click, since the dialog may move to another word or close during the idle rounds that follow.

The trace also covers those idle rounds. The test script is strict, so a message box that nobody expected is reported as a failure from inside `rounds()`. Because the trace is still in scope there, that report also names the answer that led to the box, which a message attached only to the `d.ok()` assertion would not do.

A dialog that is not open deserves its own message. `answer` now asserts that `speller->dialog()` is not null before it looks up the dialog by template id, and it adds the boxes shown so far. If the check ended early with its completed box, the message contains that box's caption and text. `shownWord()` already returns "-" when there is no dialog, so building the trace is safe in that case. The small helper `boxesShown()` formats the script's box log and says "no box shown" when the log is empty.

For the writes I use a helper returning `::testing::AssertionResult` rather than a void helper with a fatal assertion. A fatal assertion inside a void helper only returns from that helper, so SetUp would continue anyway. With `ASSERT_TRUE(writeFile(...))` in SetUp itself, SetUp stops at once and the test body is skipped. The helper closes the stream before testing it, because a small write may only reach the disk, and fail, when the buffer is flushed. If `custom.dct` cannot be written, the present lines go on to `prepare`; the new lines stop with "cannot write" followed by the path. The early return leaves `speller` empty, which teardown should tolerate if it only resets pointers and removes the folder; that still has to be checked.

In the test where the speller cannot start, the result of `fs::remove` is ignored. If `171.lex` were not at that path, `fs::remove` would return false, the test would carry on, and it would no longer prove what it intends to. Asserting the result makes that precondition explicit. The loop over `cmdDocumentSpelling` and `cmdWordSpelling` gets a trace naming the command, since otherwise a failure in its body looks the same for both.

That test removes the lexicon only after a check has already run and been closed, so it covers a speller that worked before. A speller that has never started is a separate situation: nothing from an earlier check can hide a missing lexicon. I therefore add a test that removes the file before any command is dispatched and runs Word spelling, then Document spelling, then Word spelling again.

For each of those commands the new test expects one box containing "Error in Speller!", no dialog, no open or waiting speller, no selection, and the text "helo wrld" as it was. Repeating Word spelling at the end checks that a refused start leaves nothing behind that would turn the next warning into a beep, since that command beeps while the speller is open.

I considered wrapping the calls of `answer` in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first bad answer. That would touch a great many lines and add noise, while the trace already identifies the failing answer. Only this test code changes, and the checks in the regions I touch all stay, some with more detail or a stricter precondition.

@@ -39,9 +39,9 @@
         fs::remove_all(root);
         fs::create_directories(root / "install");
         fs::create_directories(root / "user");
-        std::ofstream(root / "install" / "171.lex") << CAVORIN_SPELL_FIXTURES << "/mini\n";
+        ASSERT_TRUE(writeFile(root / "install" / "171.lex", std::string(CAVORIN_SPELL_FIXTURES) + "/mini\n"));
         // A personal dictionary with one correction.
-        std::ofstream(root / "user" / "custom.dct") << "#CAVDICT 1\nteh\tthe\n";
+        ASSERT_TRUE(writeFile(root / "user" / "custom.dct", "#CAVDICT 1\nteh\tthe\n"));
         speller = std::make_unique<cSpeller>();
         speller->prepare((root / "install").string() + "/", (root / "user").string() + "/", &dictionary);
         cDocument::setShell({nullptr, nullptr, nullptr, nullptr, speller.get()});
@@ -71,7 +71,11 @@
     void dispatch(int32_t id, cDocument* d = nullptr) { (d ? d : doc.get())->dispatchCommand(zCommandEvt{id}); }
     // Idle rounds enough for the layout, the queued commands and one spelling step.
     void rounds(int32_t n = 40) { t.driver().idle(n); }
+    // Answers the spelling dialog. A failure names the button and the word the dialog stood at,
+    // also one from the idle rounds after the click.
     void answer(int32_t button, const std::string& replacement = {}) {
+        SCOPED_TRACE("button " + std::to_string(button) + " answered at the word \"" + shownWord() + "\"");
+        ASSERT_NE(speller->dialog(), nullptr) << "the spelling dialog is not open; " << boxesShown();
         zOpenDialog d(spellingDialogId);
         if (!replacement.empty()) d.set(spellDlgList, replacement);
         d.click(button);
@@ -91,8 +95,25 @@
     }
     std::string shownLabel() { return speller->dialog() ? speller->dialog()->control(101)->text() : "-"; }
     std::string shownWord() { return speller->dialog() ? speller->dialog()->control(102)->text() : "-"; }
+    // The boxes in the script's log, for failure messages.
+    std::string boxesShown() {
+        std::string all;
+        for (const zBoxLogEntry& b : t.script().boxes()) all += " [" + b.caption + ": " + b.text + "]";
+        return all.empty() ? "no box shown" : "boxes shown:" + all;
+    }
+    // Writes a whole file; closed before the check, so that a failed flush counts too.
+    static ::testing::AssertionResult writeFile(const fs::path& path, const std::string& content) {
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+    // A dictionary that cannot be opened is a failure, not an empty one.
     std::string personalDictionary() {
-        std::ifstream in(root / "user" / "custom.dct");
+        const fs::path path = root / "user" / "custom.dct";
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -339,8 +360,9 @@
     answer(2);
     EXPECT_FALSE(speller->isOpen());
 
-    fs::remove(root / "install" / "171.lex");
+    ASSERT_TRUE(fs::remove(root / "install" / "171.lex")) << "there was no lexicon file to remove";
     for (int32_t command : {cmdDocumentSpelling, cmdWordSpelling}) {
+        SCOPED_TRACE(command == cmdWordSpelling ? "Word spelling" : "Document spelling");
         t.script().box().captionIs("Cavorin");
         dispatch(command);
         ASSERT_EQ(t.script().boxes().size(), 1u);
@@ -352,4 +374,23 @@
     }
 }
 
+TEST_F(docSpellCheck, ASpellerWithoutItsLexiconAtTheFirstStartWarnsAtEachCommand) {
+    // No check has run before; a refused start leaves nothing behind for the next command.
+    build({"helo wrld"}, 2);
+    ASSERT_TRUE(fs::remove(root / "install" / "171.lex")) << "there was no lexicon file to remove";
+    for (int32_t command : {cmdWordSpelling, cmdDocumentSpelling, cmdWordSpelling}) {
+        SCOPED_TRACE(command == cmdWordSpelling ? "Word spelling" : "Document spelling");
+        t.script().box().textContains("Error in Speller!");
+        dispatch(command);
+        ASSERT_EQ(t.script().boxes().size(), 1u) << boxesShown();
+        EXPECT_EQ(speller->dialog(), nullptr);
+        EXPECT_FALSE(doc->spellerOpen());
+        EXPECT_FALSE(doc->spellerWaiting());
+        EXPECT_EQ(selected(), "none");
+        EXPECT_EQ(text(0), "helo wrld");
+        rounds();
+        t.script().clear();
+    }
+}
+
 }  // namespace
